While `SplitWeights` runs, its progress callback starts over with every walk: the count climbs to one total, then falls back near zero against a different total for the next class. A caller cannot tell how far the whole computation is. Progress should be reported against one total covering the walks of the entire split, including nested splits, and never go backwards between walks. The weight counts must stay the same.

`SplitWeights` goes through the classes of v and, for a plan that needs a walk, hands the caller's `progress` straight to `EnumerateSpanWeights`. That function reports the words done and the total of its own walk, because it knows nothing of the other classes. The `Way::Whole` case passes the same callback to `WholeWeights`, which can end in another `SplitWeights` with several walks of its own. The caller therefore gets a series of unrelated counts, each with its own total. The distribution code passes its `progress` here for a code and for its dual, so both routes are affected.

Suppose two classes need walks over bases of 10 and 12 rows, and nothing else is walked. Today the callback sees totals of 1024 and then 4096, and halfway through the second walk it gets 2048 of 4096, just after the first walk was near its end. With one total the sum is 5120, and the same moment reads 1024 + 2048 = 3072 of 5120. The count keeps rising and the fraction describes the whole job.

The total has to be known before the first walk, so I work it out from the plans. A walk or dual walk goes through 2 to the power of its basis rows, an empty restriction goes through nothing, and the whole code goes through nothing when it or its dual has a closed form. Otherwise the whole code needs the total of its own split, so the count is recursive. The closed-form test must sit on the half code and not on the outer code, since `SplitWeights` itself carries out the split for whatever code it is given. I considered adding up the totals that the callback receives, but that only reveals the sum at the end, and it would miss any walk too short to report at all.

Inside the loop, a wrapping callback adds the words of the finished classes to the current walk's count and substitutes the overall total. Nesting then works without special handling: the inner split reports against its own sum, and the outer wrapper shifts that count and replaces the total. The words of a class are added after its walk whether or not the walk reported anything. Progress is documented as coming from the calling thread, so the running sum needs no lock. The extra planning costs some eliminations, small next to a large walk, and I skip it when `progress` is empty; the wrapper then stays empty too.

A test should record the callback's arguments for a split with more than one sizeable walk and check that the total is the same in each report, that the count does not decrease, and that it does not pass the total. It should also compare the returned counts with and without a callback. I would not require a final report equal to the total, because how often a walk reports is up to the enumeration.

@@ -189,6 +189,32 @@
   return SplitWeights(code, threads, progress);
 }
 
+std::uint64_t SplitWords(Code code);
+
+// The words walked to carry out one plan of a split whose u come from half.
+std::uint64_t PlanWords(const Plan& plan, Code half) {
+  if (plan.way == Way::Walk || plan.way == Way::DualWalk) {
+    return std::uint64_t{1} << plan.basis.Rows();
+  }
+  // A closed form, its own or its dual's, walks nothing; WholeWeights splits only without one.
+  if (plan.way != Way::Whole || HasClosedFormWeights(half) ||
+      (half.r < half.m && HasClosedFormWeights(DualCode(half)))) {
+    return 0;
+  }
+  return SplitWords(half);
+}
+
+// The words of all the walks of SplitWeights(code), nested splits included.
+std::uint64_t SplitWords(Code code) {
+  const Code half{code.r, code.m - 1};
+  const CodeMatrix generator = GeneratorMatrix(half);
+  std::uint64_t words = 0;
+  for (const VClass& c : ClassesOf(code.r - 1, code.m - 1)) {
+    words += PlanWords(PlanFor(generator, c.word), half);
+  }
+  return words;
+}
+
 std::string Name(Code code) {
   return "RM(" + std::to_string(code.r) + "," + std::to_string(code.m) + ")";
 }
@@ -225,6 +251,13 @@
   const std::size_t n = std::size_t{1} << code.m;
   std::vector<BigInteger> counts(n + 1);
   BigInteger classesTotal;
+  // Each walk reports its own words only; the caller is told of all the walks as one.
+  const std::uint64_t words = progress ? SplitWords(code) : 0;
+  std::uint64_t walked = 0;  // by the classes already done
+  EnumerationProgress overall;
+  if (progress) {
+    overall = [&](std::uint64_t done, std::uint64_t) { progress(walked + done, words); };
+  }
   // RM(1,2) shows the sum: v = 00 adds the weights 1, 2, 1 of RM(1,1) at 0, 2 and 4, and v = 11
   // adds all 4 words u at weight 2, giving the counts 1, 0, 6, 0, 1.
   for (const VClass& c : ClassesOf(code.r - 1, code.m - 1)) {
@@ -240,19 +273,22 @@
         restricted = {BigInteger(1)};
         break;
       case Way::Whole:
-        restricted = WholeWeights(half, threads, progress);
+        restricted = WholeWeights(half, threads, overall);
         break;
       case Way::Walk:
-        restricted = ExactCounts(EnumerateSpanWeights(plan.basis, threads, progress));
+        restricted = ExactCounts(EnumerateSpanWeights(plan.basis, threads, overall));
         break;
       case Way::DualWalk:
         // The walk counted the dual, so its dimension goes into the transform, not plan.rank.
         restricted = MacWilliamsTransform(
-            plan.basis.Rows(), ExactCounts(EnumerateSpanWeights(plan.basis, threads, progress)));
+            plan.basis.Rows(), ExactCounts(EnumerateSpanWeights(plan.basis, threads, overall)));
         break;
       case Way::None:
         RMCODES_EXPECTS(plan.way != Way::None);
         break;
+    }
+    if (progress) {
+      walked += PlanWords(plan, half);
     }
     // Every v of the class contributes alike, and 2^(k - rank) different u share each restriction.
     BigInteger factor = c.size * BigInteger::PowerOfTwo(k - plan.rank);
